In the hard-game and arrow-key end-to-end tests, the wait for play to begin after choosing a difficulty has no limit. If a regression keeps the game from starting, the run hangs without naming a culprit. Such a wait should end as a clear test failure.

Both tests choose a difficulty and then spin on `while (GameMode != 1) Application->Step();`. The only way out of that loop is `GameMode` becoming 1. If the click on the button is lost, or starting a game breaks, `GameMode` stays at 0 and the loop never ends. The test then neither passes nor fails, and whoever runs the suite has to kill it and guess where it was stuck. The play loop in the arrow-key test already stops once `hb->now - start` reaches 120000, so only the wait before it can hang there.

I put the wait into one fixture helper, `waitForPlay`, which measures game time on the headless clock and returns whether play began. Counting passes of the loop instead would be a poor measure, because one `Step` can cover very different amounts of game time. A failure recorded inside the helper would not stop the test that called it, so the helper returns a bool and each test wraps it in `ASSERT_TRUE`. That matters most in the hard-game test, which goes on to set `Stage` and clear the grid, and this makes no sense when no game is running.

The order of the checks matters. `GameMode` is tested before the limit, so a single `Step` that runs through a long pause and ends in play still counts as success. The subtraction is on unsigned 32-bit ticks, so it survives a wrap of the clock. The limit is 60 seconds of game time, which is probably far more than the start of a game needs. It should cost little real time, because the headless backend's waits move the clock on by themselves.

Suppose the wait begins at tick 200 and the click is ignored. The present loop keeps stepping with `GameMode` at 0 forever. With the limit, the helper returns false once the clock passes 60200, and the assertion says that the game never started. When the click works, the same `Step` calls run until `GameMode` is 1, so the rest of each test begins from the same state as today.

@@ -82,6 +82,17 @@
         runFor(200);
         hb->click(250, y);
         moveMouse(200);
+    }
+
+    // Steps until the chosen game is being played; false when the game-time
+    // limit runs out first, so that a game that never starts cannot hang a test.
+    bool waitForPlay(std::uint32_t limitMs = 60 * 1000) {
+        std::uint32_t start = hb->now;
+        while (GameMode != 1) {
+            if (hb->now - start > limitMs) return false;
+            Application->Step();
+        }
+        return true;
     }
 
     TImage* shownPicture() {
@@ -121,7 +132,7 @@
 
 TEST_F(EndToEnd, HardGameWonFromAPreparedLastStage) {
     choose(240);
-    while (GameMode != 1) Application->Step();
+    ASSERT_TRUE(waitForPlay()) << "the Hard game never started";
     // Skip to the third stage with three bricks left.
     TForm1& f = F();
     f.Stage = 3;
@@ -175,7 +186,7 @@
 TEST_F(EndToEnd, PlayingWithTheArrowKeys) {
     useKeys = true;
     choose(120);
-    while (GameMode != 1) Application->Step();
+    ASSERT_TRUE(waitForPlay()) << "the Easy game never started";
     std::uint32_t start = hb->now;
     int moves = 0, lastBarX = F().BarX;
     while (GameMode == 1 && F().Stage == 1 && hb->now - start < 120000) {
